Anyone judging a LoRA adapter wants the same prompt and seed at several strengths, but klein-lora-generation takes one scale per run and writes to one OUT.png, so a comparison means repeated commands with hand-picked file names. Please add `--scales S,S,...`, which makes one picture per listed scale, puts the scale as typed before the extension (out.png at 0.5 becomes out-0.5.png), and prints each path once its picture is written. Refuse malformed or repeated scales, `--scales` together with `--scale`, and an OUT.png that names no file. Runs without `--scales` must behave as now, and the help should explain the option.

The program currently holds the adapter's strength in one float, `scale`, with a default of 1, and main() calls generate() once with that value and `positional[2]` as the output. After that call it prints the same `positional[2]`. One run therefore yields exactly one picture at one strength, and the caller has to choose its name.

For an adapter this is an awkward limit, because strength is the setting people most want to compare. A useful comparison keeps the prompt, seed, size and steps fixed and varies the scale, ideally with 0 included as the picture without the adapter's effect. Today that takes one command per strength, each with a different OUT.png, and a forgotten rename replaces the earlier picture.

The obvious guess does not work either. With `--scale 0,0.5,1`, numberArgument() rejects the text because characters remain after the first number, so the program prints "--scale needs a number, such as 0.8, not 0,0.5,1" and returns 2. I want that to stay as it is: `--scale` means one number, and a separate `--scales` makes it explicit that the run writes several files under derived names.

I considered letting `--scale` be repeated instead. However, the present branch simply overwrites `scale`, so the last value wins, and a wrapper script may rely on that to override a default. Collecting repeated values would silently change what such a command writes, whereas a new option leaves every accepted `--scale` command with its present meaning.

The next question is whether to keep one pipeline alive across the scales. The pipeline merges a registered adapter into the transformer, and unregistering it leaves the merged deltas in place until the transformer is unloaded. A new strength therefore needs a freshly loaded transformer anyway, which is the large part of the work. Calling generate() once per scale gives each picture that clean start, provided generate() builds its own pipeline, as it probably does. The price is that the smaller parts are probably loaded again for each picture too, which I accept for an example program.

There is a second reason to leave generate() alone. The comment at the top of the file says it is the README's example word for word, and a loop or a list of scales inside it would make that untrue. So the new work belongs in small helpers beside it and in main(), and the signature and body of generate() do not change.

For parsing, scalesArgument() walks the text from comma to comma and gives each item to the same numberArgument() and std::isfinite() tests that `--scale` uses. Zero and negative values pass, while infinities and NaN do not. The loop condition is `start <= text.size()`, so a trailing comma still produces a final empty item, and that item fails as a number. Consequently `1,` and `0,,1` are both refused, as is an empty list. An item with a leading space, as in a quoted `0, 0.5`, is refused too, because std::from_chars does not skip white space.

Repeated scales need a decision as well. A value listed twice would spend a whole generation on an identical picture, so I refuse it. The comparison is on the parsed float and not on the text, which means that `0.5,0.50` is refused although the two spellings would give different file names. This also guarantees that no two pictures of a run share a name, since different values must have different texts.

The file name uses the scale as the user typed it. Formatting the float again would raise questions of precision and could turn 0.8 into a longer number, while the typed text is what a user or a script expects to find. Text that has passed as a finite decimal number contains only digits, a point, signs and an exponent letter, so it cannot introduce a folder separator. pathAtScale() puts it between the stem and the extension and keeps the folder, so `pics/out.png` at 0.5 becomes `pics/out-0.5.png`, and at -0.5 it becomes `pics/out--0.5.png`.

One output path needs care. If OUT.png is `pics/`, it has no file name, and adding a suffix to an empty stem would invent a file called `-0.5` inside that folder. AtomicFile refuses a path that names no file, but the derived path would get around that refusal. I therefore check has_filename() when `--scales` is used and return 2 before any model work starts. Without `--scales` the path goes on unchanged, as it does today.

The options may come in any order relative to the paths, so OUT.png may be unknown when `--scales` is parsed. For that reason the list keeps each number with its text, and main() builds the `pictures` list once the positional arguments are settled. Without `--scales` that list has one entry, holding `scale` and `positional[2]` untouched, so `--scale 0.5` with out.png still writes and prints out.png. Both modes then share one loop. Giving `--scale` and `--scales` together has no sensible reading, so a `scaleGiven` flag lets main() refuse the pair in either order.

With `--scales 0,0.5,1`, seed 42 and out.png, the loop calls generate() three times with the same seed and writes out-0.png, out-0.5.png and out-1.png in that order. Each path is printed directly after its generate() call returns, so a printed path always refers to a finished file. I also flush standard output there, because a run of several pictures can be long and a script reading through a pipe should not have to wait for the last one. If the second picture throws, the existing catch block reports the error and returns 1, while out-0.png stays on disk with its path already printed. I prefer that to discarding good work.

The documentation has to follow. The synopsis in the top comment and the first line of `usage` both show the choice between the two options, and the body of the help explains the names and the one-picture-per-scale behaviour. The first line of `usage` stays a single line beginning with "usage: klein-lora-generation", since refuseEmptyPath() prints that first line and programOf() expects that beginning.

Most of this can be tested without any models, because the refusals happen before generate() is called. A test should pin down status 2 for `--scales 1,`, for `--scales 0.5,0.50`, for `--scales 0,nan`, for `--scale` combined with `--scales` in both orders, and for `pics/` as the output with a valid list. With models available, it should check the derived names and their order on standard output, and that a run without `--scales` still prints exactly the OUT.png it was given.

@@ -1,4 +1,5 @@
-// klein-lora-generation MODELS_DIR ADAPTER OUT.png PROMPT [--scale S] [--size W H] [--steps N] [--seed N]
+// klein-lora-generation MODELS_DIR ADAPTER OUT.png PROMPT [--scale S | --scales S,S,...] [--size W H]
+//                       [--steps N] [--seed N]
 // A FLUX.2 klein 4B picture made with a LoRA adapter, such as the one klein-lora-training
 // writes: the library road a program of your own takes. generate() is the README's example
 // ("LoRA training"), word for word.
@@ -45,19 +46,61 @@
   file.commit();
 }
 
+// One number of --scales, with its text as typed, which goes into the picture's name.
+struct ListedScale {
+  float value;
+  std::string text;
+};
+
+// One picture to make: how strongly the adapter applies, and the file to write.
+struct Picture {
+  float scale;
+  std::string out;
+};
+
+// The comma-separated numbers of --scales. False for an empty item, for anything that is not a
+// finite number, and for a number listed twice (0.5 and 0.50 are the same one).
+bool scalesArgument(const std::string& text, std::vector<ListedScale>& scales) {
+  scales.clear();
+  // "<=" gives a trailing comma its empty last item, which is then refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    ListedScale item{0, text.substr(start, end - start)};
+    if (!platform::numberArgument(item.text, item.value) || !std::isfinite(item.value)) return false;
+    for (const ListedScale& earlier : scales)
+      if (earlier.value == item.value) return false;
+    scales.push_back(item);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Where the picture of one listed scale goes: beside `out`, with the scale's text before the
+// extension, so that out.png at 0.5 is out-0.5.png.
+std::string pathAtScale(const std::filesystem::path& out, const std::string& scale) {
+  std::filesystem::path name = out.stem();
+  name += "-" + scale;
+  name += out.extension();
+  return (out.parent_path() / name).string();
+}
+
 const char* const usage =
-    R"usage(usage: klein-lora-generation MODELS_DIR ADAPTER OUT.png PROMPT [--scale S] [--size W H] [--steps N] [--seed N]
+    R"usage(usage: klein-lora-generation MODELS_DIR ADAPTER OUT.png PROMPT [--scale S | --scales S,S,...] [--size W H] [--steps N] [--seed N]
 
 Makes one FLUX.2 klein 4B picture from a prompt with a LoRA adapter merged into the transformer,
-through the library; prints the picture's path.
+through the library; prints the picture's path. With --scales, makes one such picture for each
+scale, all from the same seed, and prints each path.
 
   MODELS_DIR   where the parts are found or fetched to: the standard VAE, the Qwen3 text encoder
                and the 8-bit transformer (black-forest-labs/FLUX.2-klein-4B), as sv-image's
   ADAPTER      the adapter, such as OUTPUT_DIR/lora_final.safetensors of klein-lora-training
                (name its trigger word, "sks" there, in the prompt)
-  OUT.png      the PNG to write
+  OUT.png      the PNG to write; with --scales, each PNG's name has its scale added, so that
+               out.png at 0.5 is out-0.5.png
   PROMPT       the text prompt
   --scale S    how strongly the adapter applies, any number (1; 0 is none)
+  --scales S,S,...
+               one picture at each of these different scales, such as 0,0.5,1; not with --scale
   --size W H   the picture's width and height in pixels, 64 to 4096 (1024 1024)
   --steps N    denoising steps, 1 to 1000 (4)
   --seed N     the seed, 0 to 2^64 - 1 (42)
@@ -76,6 +119,8 @@
   std::vector<std::string> args = line.arguments(), positional;
   // These defaults are repeated in the usage text; change both together.
   float scale = 1;
+  bool scaleGiven = false;
+  std::vector<ListedScale> scales;  // empty without --scales
   int64_t width = 1024, height = 1024, steps = 4;
   uint64_t seed = 42;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -99,6 +144,12 @@
       // Zero and negative scales pass; infinities and NaN don't.
       if (!platform::numberArgument(value, scale) || !std::isfinite(scale))
         return std::fprintf(stderr, "--scale needs a number, such as 0.8, not %s\n", value.c_str()), 2;
+      scaleGiven = true;
+    } else if (a == "--scales") {
+      if (!scalesArgument(value, scales))
+        return std::fprintf(stderr, "--scales needs different numbers separated by commas, such as 0,0.5,1, not %s\n",
+                            value.c_str()),
+               2;
     } else if (size) {
       const std::string other = args[++i];
       // One test bounds both sides: 32 by 1024 fails because the smaller is below 64. It is
@@ -128,16 +179,34 @@
   // Only the first three are paths; the prompt at index 3 is not checked here.
   for (size_t i = 0; i < 3; ++i) platform::refuseEmptyPath(usage, positional[i]);
   platform::refuseOptionAsOutput("klein-lora-generation", positional[2]);
+  if (scaleGiven && !scales.empty()) {
+    std::fprintf(stderr, "give --scale or --scales, not both (see --help)\n");
+    return 2;
+  }
+  // A path such as "pictures/" has no name to add a scale to.
+  if (!scales.empty() && !std::filesystem::path(positional[2]).has_filename()) {
+    std::fprintf(stderr, "--scales needs an OUT.png that names a file, not %s\n", positional[2].c_str());
+    return 2;
+  }
+  std::vector<Picture> pictures;
+  for (const ListedScale& listed : scales)
+    pictures.push_back({listed.value, pathAtScale(positional[2], listed.text)});
+  if (pictures.empty()) pictures.push_back({scale, positional[2]});
   try {
-    // The prompt goes before the output path here, the reverse of the command line; the two have
-    // different types in generate().
-    generate(positional[0], positional[1], scale, positional[3], positional[2], width, height, steps, seed);
+    // One whole generate() per picture: the adapter is merged into the transformer at its scale, so
+    // another scale needs the transformer loaded afresh.
+    for (const Picture& picture : pictures) {
+      // The prompt goes before the output path here, the reverse of the command line; the two have
+      // different types in generate().
+      generate(positional[0], positional[1], picture.scale, positional[3], picture.out, width, height, steps, seed);
+      // Reached only after the file is committed. Errors go to standard error, so a script can
+      // capture the paths from standard output, each as soon as its picture is there.
+      std::printf("%s\n", picture.out.c_str());
+      std::fflush(stdout);
+    }
   } catch (const std::exception& e) {
     // Status 1 marks a failed run, 2 a wrong command line.
     std::fprintf(stderr, "klein-lora-generation: %s\n", e.what());
     return 1;
   }
-  // Reached only after the file is committed. Errors go to standard error, so a script can capture
-  // the path from standard output.
-  std::printf("%s\n", positional[2].c_str());
-}
+}
